The firmware update tests can make the update disk fail on reading or clearing an entry's attributes, but they cannot make it refuse to create the firmware file. We want that failure covered: the user must get the error naming the file, nothing may be installed, and a second try must succeed once the disk accepts the file. Otherwise this error path could break unnoticed.

StubbornDisk exists to produce failures that the simulated disk does not offer by itself. At present it has two switches, failAttributes and failClear, and overrides only attributes and clearAttributes. Everything else, including writeFile, is inherited from SimulatedUpdateDisk. A test built on it can therefore stop the update while the disk is being emptied, but not at the moment the firmware file is created.

That moment is a separate failure in the program. VolumeProvider documents writeFile as returning false when the file cannot be created, with written carrying the number of bytes that reached the file, and the update has a text for creation that differs from its text for a write that stops short. The simulated disk's shortWriteAfter fault models the second case, so it is no substitute for the first. I prefer a third switch on StubbornDisk, failCreate, to a new fault in UpdateDiskFaults: the class already serves this purpose, and the simulator's interface stays as it is. The comment above the class speaks only of attribute failures, so it has to mention file creation as well.

When failCreate is set, the writeFile override sets written to 0 and returns false without calling the base class, so no file appears in the folder. When it is clear, the call goes through unchanged, which matters because the existing attribute test uses the same class and must see the same disk. As an example, take a 1024-byte file named FW141.LDR. Today StubbornDisk passes it to the simulated disk, which probably stores all 1024 bytes and installs them. With failCreate set, the same call gives false and a count of 0, and the run should end as Failed with "Failed to update the firmware\nError create file", followed by the full path in quotes.

The test should compare the whole list of errors, not just the last one, so that a second error box would also be noticed. It should also check that the folder is empty, that installs() is 0 and that the controller is still in its boot loader. The empty folder shows that the old entries were removed before the creation failed and that no partial file was left behind.

The retry is worth pinning down in the same test, because it is what a user would do next. I clear failCreate and run the same FirmwareUpdate object again without plugging the controller in again. The disk is still present, so the run should finish as Updated with no errors and one install. Counting the boot-loader starts over both runs should give exactly 1, which shows that the second run continues with the disk that is already there. A version of 141 is newer than kRunning, which is 140, so no question to the user gets in the way of the first run.

@@ -513,7 +513,7 @@
   EXPECT_EQ(flashTexts().front(), "Deleting: " + onDisk("FW141.LDR"));
 }
 
-// Attribute failures, which the simulated disk itself never has.
+// Attribute and file creation failures, which the simulated disk has no faults for.
 class StubbornDisk : public sim::SimulatedUpdateDisk {
  public:
   using SimulatedUpdateDisk::SimulatedUpdateDisk;
@@ -521,11 +521,21 @@
   bool failAttributes = false;
   // When set, clearAttributes returns false without calling the simulated disk.
   bool failClear = false;
+  // When set, writeFile returns false with nothing written, as for a file that cannot be created.
+  bool failCreate = false;
   std::optional<EntryAttributes> attributes(const std::string& path) override {
     return failAttributes ? std::nullopt : SimulatedUpdateDisk::attributes(path);
   }
   bool clearAttributes(const std::string& path) override {
     return !failClear && SimulatedUpdateDisk::clearAttributes(path);
+  }
+  bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes,
+                 std::size_t& written) override {
+    if (failCreate) {
+      written = 0;
+      return false;
+    }
+    return SimulatedUpdateDisk::writeFile(path, bytes, written);
   }
 };
 
@@ -549,6 +559,28 @@
                                           (stubborn.folder() / "BOOTLOG.TXT").string());
 }
 
+TEST_F(FirmwareUpdateTest, AFileThatCannotBeCreatedIsReportedAndCanBeTriedAgain) {
+  choose(makeFirmware(1024, kType, 141));
+  StubbornDisk stubborn(controller);
+  FirmwareUpdate update(link, stubborn, updateHost, updateHost);
+  stubborn.failCreate = true;
+  EXPECT_EQ(update.run(), UpdateResult::Failed);
+  EXPECT_EQ(updateHost.errors,
+            std::vector<std::string>{"Failed to update the firmware\nError create file \"" +
+                                     (stubborn.folder() / "FW141.LDR").string() + "\""});
+  // The disk was emptied before the creation failed, and no partial file is left on it.
+  EXPECT_TRUE(fs::is_empty(stubborn.folder()));
+  EXPECT_EQ(stubborn.installs(), 0u);
+  EXPECT_TRUE(controller.inBootLoader());
+  // The disk is still there, so trying again needs no second boot-loader start.
+  stubborn.failCreate = false;
+  updateHost.errors.clear();
+  ASSERT_EQ(update.run(), UpdateResult::Updated);
+  EXPECT_TRUE(updateHost.errors.empty());
+  EXPECT_EQ(stubborn.installs(), 1u);
+  EXPECT_EQ(requestsFor(area::kBootLoader | kWriteFlag), 1u);
+}
+
 TEST_F(FirmwareUpdateTest, RussianMessagesOfASuccessfulUpdate) {
   lang::setCurrentLanguage(lang::Language::Russian);
   choose(makeFirmware(1024, kType, 205));
